The chooser tests queue answers for the headless backend, but nothing confirms that the choosers use them. An answer that no dialog takes is discarded when the test ends, so a chooser that opens too few dialogs can go unnoticed. In these tests, every queued dialog and message box answer should be accounted for, and a mismatch should fail the test. The way choosers open again also needs more cases: repeated refusals, cancelling after a refusal, Yes after No, and the filter index that comes back after a refused name. These are the paths users hit when they mistype a name.

The fixture hands its answers straight to the backend. Both `answer` and `cancel` end in `backend.scriptDialog(a)`, the colour and font tests make the same call themselves, and the save test calls `backend.scriptAnswer` for the overwrite question. None of these places keeps count of what was queued. The backend records each dialog and each message box that a chooser opens, so both sides of a comparison are available, but nothing brings them together.

The loss happens at the end of a test. `TearDown` removes the temporary folder and then calls `ToolkitFixture::TearDown()`, which resets the backend, and that reset clears the records and the scripts together. If a test queues two answers and the chooser opens only one dialog, the second answer disappears there without a word. The opposite mistake is already reported: a dialog with no scripted answer goes to the failure handler that the base fixture installs, and that handler adds a failure. So only the direction of too few dialogs is silent.

The loop over titles shows how this can hide a fault. After `k.choose(c.name, c.title)` returns null, the test asserts only that `backend.dialogs()` is not empty and then reads the title of `back()`. From the second pass on, the list is never empty. If a chooser returned null without opening anything, `back()` would still be the record from the previous pass. Whenever two neighbouring cases expect the same title, the check would succeed on stale data.

I want the count to live in the fixture, because that is where answers are queued. A small `script` function passes a dialog answer to the backend and increments `queuedDialogs`, and `answerBox` does the same for message boxes with `queuedBoxes`. `answer`, `cancel` and the tests that fill in a `HeadlessDialogAnswer` themselves all go through `script`. If the colour or font test kept calling the backend directly, its count would be too low and the comparison would fail for the wrong reason, so those two calls have to move as well.

`expectAnswersUsed` then compares `backend.dialogs().size()` with `queuedDialogs` and `backend.messageBoxes().size()` with `queuedBoxes`. I prefer this to asking the backend how many scripted answers are left. The backend keeps those in private queues with no accessor, and adding one would change a header that other tests share. The public records say the same thing, since one dialog takes one answer.

The comparison belongs in `TearDown`, so that a test cannot forget it, and it has to run before the base `TearDown`, because after the reset both record lists are empty. I skip it when `HasFatalFailure()` is true. A test that stops at an `ASSERT_` may have queued answers that it never had a chance to use, and a second complaint about those would only distract from the first failure. A test with ordinary `EXPECT_` failures runs to its end, so the comparison still means something there.

A check at the end of a test says that something was left over, but not which call left it. I therefore also call `expectAnswersUsed` inside the titles loop, where the scoped trace probably names the failing case, and in the save test right after the call that includes a refusal. In the loop it comes before the existing `ASSERT_FALSE`, which stays because `back()` still needs a non-empty list.

In the save test, the call with `QV_ANSWER_NO` already checks the returned path and that one message box was shown. Those checks do not state how many choosers the call opened. By the answers queued for it, the call should add two dialogs and one box: the chooser that receives the existing name, the question answered with No, and the chooser that receives `plain`. With the counter in place, that expectation is checked at that point, and the existing assertions around it keep their values.

The second part is coverage of the loop that opens the chooser again. A single refusal followed by a good name is the simple path. It leaves open whether the loop survives a second refusal, whether cancelling after a refusal gives null instead of the refused name, and whether Yes works after an earlier No. A mistake in handling state between rounds would show in exactly these sequences, so I describe each of them as a list of steps in a table.

Each step holds a file name inside the temporary folder, or null for cancel, and the answer to the overwrite question, or 0 when no question is expected. The row with `first.ps` and No, `second.ps` and No, then `new` queues three dialog answers and two box answers. The call has to return `new.ps` in the temporary folder, because the first filter in `psFilters` is `*.ps` and `new` has no suffix. The row with `missing.wav` followed by cancel queues two dialog answers and no box, and the result is `<null>`, which is what `taken` makes of a null pointer.

For each row I also check the dialogs that the call added: their type must match the chooser, and their title must be the name passed in, `Again`. A chooser that comes back should look like the one that was refused. For the boxes I walk the steps in order and check that each question contains the path of its own step. This tells a question about `second.ps` apart from a repeated question about `first.ps`, which a plain count would accept.

I leave out what I cannot derive from the existing expectations. I do not check which folder or file name the reopened chooser offers, nor what happens to the filter index when the user cancels after a refusal, because that behaviour would still have to be confirmed in the chooser. The rows that answer Yes come last, and no later row depends on the file they accept, so the table makes no assumption about what happens to a file once its name has been taken.

The filter index gets a short test of its own. It starts at 0, the first chooser answers `first.ps` with filter 0 and is refused with No, and the second answers `plain` with filter 1. The call returns `plain` without a suffix, since the pattern of filter 1 is `*`, and `index` must be 1. If the index were stored only from the first round, it would stay at 0 and the test would fail, so the chosen values do tell the two behaviours apart.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The main thing to keep in mind afterwards is that new chooser tests should queue through `answer`, `cancel`, `script` or `answerBox`. A direct call to the backend makes the recorded count exceed the queued one, and that fails at once, so the mistake is easy to find.

@@ -46,6 +46,9 @@
     }
     void TearDown() override
     {
+        // The base fixture resets the backend, so the comparison comes first. A test that stopped
+        // at an ASSERT_ may rightly have answers left.
+        if (!HasFatalFailure()) expectAnswersUsed();
         std::system(("rm -rf '" + dir + "'").c_str());
         ToolkitFixture::TearDown();
     }
@@ -61,14 +64,37 @@
         HeadlessDialogAnswer a;
         a.text = text;
         a.filter = filter;
-        backend.scriptDialog(a);
+        script(a);
     }
     void cancel()
     {
         HeadlessDialogAnswer a;
         a.cancel = true;
+        script(a);
+    }
+    // Every answer is queued through script or answerBox, which count it. A direct call to the
+    // backend would make the counts below wrong.
+    void script(const HeadlessDialogAnswer &a)
+    {
         backend.scriptDialog(a);
-    }
+        queuedDialogs++;
+    }
+    void answerBox(int button)
+    {
+        backend.scriptAnswer(button);
+        queuedBoxes++;
+    }
+    // One dialog takes one answer, so the backend must have recorded as many dialogs and message
+    // boxes as answers were queued. Fewer means that a chooser left an answer unused, which the
+    // backend itself does not report.
+    void expectAnswersUsed()
+    {
+        EXPECT_EQ(backend.dialogs().size(), queuedDialogs) << "dialogs opened against answers queued";
+        EXPECT_EQ(backend.messageBoxes().size(), queuedBoxes) << "message boxes shown against answers queued";
+    }
+
+    size_t queuedDialogs = 0;
+    size_t queuedBoxes = 0;
 };
 
 // Patterns and their names run in parallel, and null ends both lists.
@@ -93,13 +119,15 @@
     // The suffix is added before the check, so old becomes old.ps, which exists. The answers are
     // used in this order: the name, No to overwriting, then a new name with filter 1.
     answer(dir + "/old");
-    backend.scriptAnswer(QV_ANSWER_NO);
+    answerBox(QV_ANSWER_NO);
     answer(dir + "/plain", 1);
     EXPECT_EQ(taken(xqvGetSaveFileName(nullptr, "", "LFileFilters", psFilters, "bOverwritePrompt", 1, nullptr)), dir + "/plain");
+    // Two choosers and one question for this call.
+    expectAnswersUsed();
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     EXPECT_NE(backend.messageBoxes()[0].text.find(existing), std::string::npos);
     answer(dir + "/old");
-    backend.scriptAnswer(QV_ANSWER_YES);
+    answerBox(QV_ANSWER_YES);
     EXPECT_EQ(taken(xqvGetSaveFileName(nullptr, "", "LFileFilters", psFilters, "bOverwritePrompt", 1, nullptr)), existing);
     EXPECT_EQ(backend.messageBoxes().size(), 2u);
 }
@@ -135,6 +163,88 @@
     EXPECT_EQ(backend.dialogs().back().type, QV_DIALOG_FOLDER);
     EXPECT_EQ(backend.dialogs().back().title, "Pick");
     EXPECT_EQ(backend.dialogs().back().initial, dir);
+}
+
+// A name is refused when the file must exist and does not, or when the question about overwriting
+// it is answered with No. Each refusal opens the chooser once more.
+TEST_F(Choosers, ARefusedNameOpensTheChooserAgainUntilOneIsTakenOrCancelled)
+{
+    struct Step {
+        const char *name; // in the temporary folder; null cancels
+        int box;          // the answer about overwriting; 0 when nothing is asked
+    };
+    // The rows that answer Yes come last, and none after them needs the file they took.
+    const struct {
+        const char *what;
+        int type; // QV_DIALOG_
+        std::vector<Step> steps;
+        const char *result; // in the temporary folder; null when cancelled
+    } cases[] = {
+        {"open: present", QV_DIALOG_OPEN_FILE, {{"in.wav", 0}}, "in.wav"},
+        {"open: missing, cancel", QV_DIALOG_OPEN_FILE, {{"missing.wav", 0}, {nullptr, 0}}, nullptr},
+        {"open: missing twice, present",
+         QV_DIALOG_OPEN_FILE,
+         {{"missing.wav", 0}, {"absent.wav", 0}, {"in.wav", 0}},
+         "in.wav"},
+        {"save: No, cancel", QV_DIALOG_SAVE_FILE, {{"first.ps", QV_ANSWER_NO}, {nullptr, 0}}, nullptr},
+        {"save: No twice, new name",
+         QV_DIALOG_SAVE_FILE,
+         {{"first.ps", QV_ANSWER_NO}, {"second.ps", QV_ANSWER_NO}, {"new", 0}},
+         "new.ps"},
+        {"save: No, Yes to another",
+         QV_DIALOG_SAVE_FILE,
+         {{"first.ps", QV_ANSWER_NO}, {"second.ps", QV_ANSWER_YES}},
+         "second.ps"},
+        {"save: No, Yes to the same",
+         QV_DIALOG_SAVE_FILE,
+         {{"first.ps", QV_ANSWER_NO}, {"first.ps", QV_ANSWER_YES}},
+         "first.ps"},
+    };
+    for (const char *name : {"in.wav", "first.ps", "second.ps"}) file(name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t opened = backend.dialogs().size();
+        size_t asked = backend.messageBoxes().size();
+        for (const Step &s : c.steps) {
+            if (s.name != nullptr)
+                answer(dir + "/" + s.name);
+            else
+                cancel();
+            if (s.box != 0) answerBox(s.box);
+        }
+        char *got = c.type == QV_DIALOG_SAVE_FILE
+                        ? xqvGetSaveFileName(nullptr, "Again", "LFileFilters", psFilters, "bOverwritePrompt", 1, nullptr)
+                        : xqvGetOpenFileName(nullptr, "Again", "bFileMustExist", 1, nullptr);
+        EXPECT_EQ(taken(got), c.result != nullptr ? dir + "/" + c.result : "<null>");
+        expectAnswersUsed();
+        // The chooser that opens again is the same one, under the same title.
+        for (size_t i = opened; i < backend.dialogs().size(); i++) {
+            EXPECT_EQ(backend.dialogs()[i].type, c.type);
+            EXPECT_EQ(backend.dialogs()[i].title, "Again");
+        }
+        // Each question is about the name just given, not about an earlier one.
+        for (const Step &s : c.steps) {
+            if (s.box == 0) continue;
+            ASSERT_LT(asked, backend.messageBoxes().size());
+            EXPECT_NE(backend.messageBoxes()[asked].text.find(dir + "/" + s.name), std::string::npos);
+            asked++;
+        }
+    }
+}
+
+TEST_F(Choosers, TheFilterIndexComesBackFromTheChooserWhoseNameIsTaken)
+{
+    long index = 0;
+    file("first.ps");
+    // The refused name was given with filter 0 and the one taken with filter 1, whose "*" adds no
+    // suffix.
+    answer(dir + "/first.ps", 0);
+    answerBox(QV_ANSWER_NO);
+    answer(dir + "/plain", 1);
+    EXPECT_EQ(taken(xqvGetSaveFileName(nullptr, "", "LFileFilters", psFilters, "PFileFilterIndex", &index,
+                                       "bOverwritePrompt", 1, nullptr)),
+              dir + "/plain");
+    EXPECT_EQ(index, 1);
 }
 
 // A chooser of one kind, called with a name and, unless it is null, an
@@ -191,6 +301,8 @@
             // with its title all the same.
             cancel();
             EXPECT_EQ(k.choose(c.name, c.title), nullptr);
+            // Without a new dialog, back() would be the one of the case before.
+            expectAnswersUsed();
             ASSERT_FALSE(backend.dialogs().empty());
             EXPECT_EQ(backend.dialogs().back().title, c.shown != nullptr ? c.shown : k.kindTitle);
         }
@@ -215,7 +327,7 @@
     HeadlessDialogAnswer a;
     a.text = "#102030";
     a.customColor0 = 0x123456;
-    backend.scriptDialog(a);
+    script(a);
     EXPECT_EQ(taken(xqvChooseColor(nullptr, "", "SInitialColor", "#ff0000", nullptr)), "#102030");
     // Colours hold blue in the high byte and red in the low one: #ff0000 is 0x0000FF, and #102030
     // comes back below as 0x302010.
@@ -238,7 +350,7 @@
         HeadlessDialogAnswer a;
         a.text = "Sans";
         a.fontHeight = 30;
-        backend.scriptDialog(a);
+        script(a);
         const std::string first = taken(xqvChooseFont(nullptr, "", "SInitialFont", "-*-serif-bold-r-*-*-12-*", nullptr));
         // The 12 in the font name is read as points: 16 pixels at 96 dpi and 20 at 120.
         EXPECT_EQ(backend.dialogs().back().font.height, qvWinMulDiv(12, dpi, 72));
